While a baseline comparison runs, the site, capture time and margin in use are announced only once, when it starts. Let the user look them up later by pointing at Stop Comparing in the menu, in the current language, so the marks can still be interpreted.

StartComparing creates the comparator, enables m_pStopAction and passes one message with the site, the baseline's start time and the margin to Say. That text is built on the spot and kept nowhere, so once the status bar shows something else, the user sees marks without knowing which baseline or margin produced them. The Stop Comparing action is enabled exactly while this question matters, yet Retranslate gives it only a fixed text.

I use the action's status tip, which Qt shows in the main window's status bar when the menu item is highlighted. Putting the site into the action's text would widen the menu and change a label that users and tests may look for. A tooltip would not help by itself, because a QMenu hides the tooltips of its actions by default. The details need no new member: the comparator already offers Baseline() and Margin(). I build the tip in Retranslate, next to the other translated texts, so that it follows a language switch during a comparison. StartComparing then calls Retranslate and passes the finished tip to Say, so the announcement and the tip share one translatable string and cannot diverge.

Take a site named Office, captured at 14:30 local time on 2024-03-05, with a margin of 6.0. Today the announcement reads "Comparing with the baseline of Office, 2024-03-05 14:30, margin 6 dB" and the action's status tip is empty. Afterwards the announcement is the same and the tip holds that same sentence. If a second comparison starts with a margin of 3.5, the tip ends in "margin 3.5 dB", because the comparator is replaced before Retranslate runs.

StopComparing has to call Retranslate after m_pComparator.reset(), since calling it earlier would leave the old sentence on a disabled action. Without a comparator the tip is an empty string, which also covers the time before the first comparison. A test should check that the tip is empty at first, names the site and margin after StartComparing, changes with a second start and is empty again after StopComparing. A language change during a comparison deserves a check too.

@@ -99,6 +99,15 @@
     m_pCaptureAction->setText(tr("Capture Baseline..."));
     m_pCompareAction->setText(tr("Compare with Baseline..."));
     m_pStopAction->setText(tr("Stop Comparing"));
+    // The status tip of Stop tells what the running comparison is with; without one it is empty.
+    QString tip;
+    if (m_pComparator) {
+        const CBaseline& baseline = m_pComparator->Baseline();
+        tip = tr("Comparing with the baseline of %1, %2, margin %3 dB")
+                  .arg(baseline.site, baseline.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+                  .arg(m_pComparator->Margin());
+    }
+    m_pStopAction->setStatusTip(tip);
 }
 
 CBaselineActions::~CBaselineActions() = default;
@@ -159,9 +168,9 @@
     m_pComparator = std::make_unique<CBaselineComparator>(baseline, marginDb);
     m_pStopAction->setEnabled(true);
     RefreshMarks();
-    Say(tr("Comparing with the baseline of %1, %2, margin %3 dB")
-            .arg(baseline.site, baseline.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")))
-            .arg(marginDb));
+    // The tip stays on the Stop action after the message has gone from the status bar.
+    Retranslate();
+    Say(m_pStopAction->statusTip());
 }
 
 void CBaselineActions::StopComparing()
@@ -170,6 +179,8 @@
     if (!m_pComparator)
         return;
     m_pComparator.reset();
+    // Without a comparator this empties the Stop action's status tip.
+    Retranslate();
     // A pending refresh is dropped along with the comparator.
     m_refresh.stop();
     m_pStopAction->setEnabled(false);
